When `log`, `clear-charges`, `clear-log` or `dial` gets a PORT it cannot use, the answer is unhelpful. Asking a three-port device for port 31 produces the general list of port names, which contains 31, so the user is told nothing. A mistyped name is reported only after the device has been searched for and opened, and without a device the typo goes unmentioned. A mistyped name should be rejected up front and quoted, with `clear-charges` also mentioning `total`. A port the connected model lacks should be reported as such, with the ports it does have. Exit status stays 2.

The weakness is in `portColumn`. It answers two questions with one value: whether the word is a port name, and whether the connected model has that port. It returns -1 when nothing in `kPortNames` matches, and also when a column below 5 is not below `portCount`. The callers cannot tell the two cases apart, so they all print `CliText::BadPort`.

For a misspelt word that text is right. For a port the model lacks it is misleading, because the English text says that PORT is one of 11, 21, 22, 31, 32, data. A user who types `log 31` with a three-port device is told to use one of a set that contains 31. Nothing in the message says that the model is the reason.

The second effect is the order of the checks. Because `portColumn` needs `portCount`, which comes from the session, each of the four commands opens the device before it looks at the word. The comment in `runLog` says so outright: a bad PORT still opens the device first. With no device connected, `log Data` returns `kExitFailure` from the failed open, and the user never learns that the name was wrong as well.

Only one of the two questions needs the device. Comparing a word with `kPortNames` can happen right after the options are parsed, which is where `runClearLog` already checks its list and `runDial` its number. So I reduce `portColumn` to the name lookup, taking only the name, and put the comparison with `portCount` into a small predicate, `modelHasPort`, that runs once the session is open. The rule itself does not move: columns 0 to 4 must be below `portCount`, and column 5, the data port, always passes.

I could instead keep `portColumn` whole and let it return a second negative value, say -2, for a port the model lacks. That would separate the messages, but the function would still need `portCount`, so a typo would still cost a device search. Another way is to call the old function with a port count of 5 before opening and again with the real one afterwards. That works without a new predicate, but it hides the meaning in a magic argument and does the lookup twice. Splitting the questions is clearer.

For a word that is no port name I keep `usageError`, since the command line really is malformed and the synopsis helps. I put the typed word in quotes before the existing text, which matters most when the argument comes from a script variable that turned out empty or has the wrong case. `clear-charges` also takes `total`, which the shared text leaves out, so that command adds it at the end of the message.

For a port the model lacks I use `fail` instead. The command line is well formed and the synopsis would not explain anything, and the default status of `fail` is `kExitFailure`, which is 2, so scripts that test the exit status see no difference. The message names the requested port and then the ports the device has, built by walking `kPortNames` through the same predicate. That way the list cannot disagree with the check. The shared text table belongs to another file, so I write the two languages with `tr`, as `runLog` already does for its list headings.

Take `log 31` on a device whose `portCount` is 3. Today the lookup finds index 3, sees that 3 is not below 3, returns -1, and the user gets the general list including 31. Afterwards `portColumn` gives 3, the device opens, `modelHasPort(3, 3)` is false, and the message reads: the device has no port 31; its ports are 11, 21, 22, data. With `portCount` 5 the same call passes both checks and goes on to the port button as it does now.

Now take `dial Data 123`. The number is good, so today the device is opened first and only then does the exact comparison fail. Afterwards the comparison fails before a `DeviceSession` exists, and the message starts with "Data" in quotes followed by the known names. If the number is bad as well, the number is still what gets reported, because I place the name check after the number checks. In `clear-log` a bad list likewise keeps its precedence over a bad port.

`runClearCharges` needs a little more care because `total` is not a port. I decide that once, before the session, and skip both port checks when it holds. The column is -1 in that case and is never handed to `clearPortSum`, because the branch on the same boolean calls `clearTotal`. I also move the model check ahead of `setYesNoAnswer` and `startRecording`. The recording then starts directly before the clear, with no early return between them, and `outcome` still judges only the clear's own exchanges.

Several comments become false with this and have to follow. The one in `runLog` about a bad PORT opening the device goes away, the one in `runClearLog` now says that the name is checked before and the model after, and the remark in `runClearCharges` about a bad port after recording begins is dropped. The comment on `portColumn` has to stop promising anything about the model.

A test should pin down the order and the two messages separately. With a driver that finds no device, a misspelt port should give status 2 with the quoted word and no report about a missing device. With a three-port device, 31 and 32 should give status 2 and a list of 11, 21, 22 and data, while 22 and data are accepted; those are the values on either side of the bound. For `clear-charges`, a misspelt word should bring up `total` in the message, and `total` itself should still clear whatever the model's port count is.

@@ -61,17 +61,38 @@
 constexpr std::array<std::string_view, maintenance::kLogPortCount> kPortNames = {
     "11", "21", "22", "31", "32", "data"};
 
-// The column (0..5) of a port name, -1 when it is none or the model lacks it.
-int portColumn(std::string_view name, int portCount) {
-    // Columns 0..4 are valid only below the model's portCount, while "data" (5) is always
-    // accepted. With portCount 3: "22" gives 2, "31" gives -1, "data" gives 5.
+// The column (0..5) of a port name, -1 when it is none. This needs no device; whether the model
+// has the port is for modelHasPort to say once the device is open.
+int portColumn(std::string_view name) {
     for (std::size_t i = 0; i < kPortNames.size(); ++i) {
-        if (kPortNames[i] != name) continue;
-        int column = static_cast<int>(i);
-        if (column < 5 && column >= portCount) return -1;
-        return column;
+        if (kPortNames[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Columns 0..4 are valid only below the model's portCount, while "data" (5) is always accepted.
+// With portCount 3: "22" (2) is there, "31" (3) is not, "data" (5) is.
+bool modelHasPort(int column, int portCount) {
+    return column == 5 || column < portCount;
+}
+
+// The message for a word that is no port name: the word as typed, then the names there are.
+std::string badPortText(const std::string& name, int lang) {
+    return "\"" + name + "\": " + std::string(cliText(CliText::BadPort, lang));
+}
+
+// Ends a command whose PORT is a port name but not one of this model: names the ports it has.
+// The command line is well formed, so no synopsis follows.
+int missingPort(const Usage& usage, int column, int portCount, int lang) {
+    std::string ports;
+    for (int c = 0; c < maintenance::kLogPortCount; ++c) {
+        if (!modelHasPort(c, portCount)) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += kPortNames[std::size_t(c)];
+    }
+    const std::string name(kPortNames[std::size_t(column)]);
+    return fail(usage, tr(lang, "the device has no port ", "das Gerät hat keinen Anschluss ") +
+                           name + tr(lang, "; its ports are ", "; seine Anschlüsse sind ") + ports);
 }
 
 // Opens the device with only page index built and shown once.
@@ -139,13 +160,15 @@
     Prepared p = prepare(args, kLogUsage);
     if (!p.options) return p.status;
     const int lang = p.options->language;
+    // The name is checked before the device is opened; whether the model has the port only after,
+    // because portCount comes from the session.
+    const int port = portColumn(p.options->rest[0]);
+    if (port < 0) return usageError(kLogUsage, badPortText(p.options->rest[0], lang));
     DeviceSession session(lang);
     auto* page = dynamic_cast<maintenance::LogPage*>(openPage(session, menus::kLogPage));
     if (page == nullptr) return kExitFailure;
-    // The port can be checked only after the device is open, because portCount comes from the
-    // session; a bad PORT still opens the device first.
-    const int port = portColumn(p.options->rest[0], session.app().portCount);
-    if (port < 0) return usageError(kLogUsage, std::string(cliText(CliText::BadPort, lang)));
+    if (!modelHasPort(port, session.app().portCount))
+        return missingPort(kLogUsage, port, session.app().portCount, lang);
     page->portButton(maintenance::kLogFirstPortButton + port);
     if (port == 0) page->readDevice(); // port 11 is selected already: read it
     constexpr std::array<CliText, maintenance::kLogListCount> kLists = {
@@ -179,22 +202,26 @@
     Prepared p = prepare(args, kClearChargesUsage);
     if (!p.options) return p.status;
     const int lang = p.options->language;
+    const std::string& which = p.options->rest[0];
+    // "total" is no port and skips both port checks; its column is never used.
+    const bool total = which == "total";
+    const int column = total ? -1 : portColumn(which);
+    if (!total && column < 0) {
+        return usageError(kClearChargesUsage,
+                          badPortText(which, lang) + tr(lang, " or total", " oder total"));
+    }
     DeviceSession session(lang);
     auto* page = dynamic_cast<data::ChargePage*>(openPage(session, menus::kChargesPage));
     if (page == nullptr) return kExitFailure;
-    const std::string& which = p.options->rest[0];
+    if (!total && !modelHasPort(column, session.app().portCount))
+        return missingPort(kClearChargesUsage, column, session.app().portCount, lang);
     // Set before the clear, so any yes/no question the page asks is answered yes.
     session.ui().setYesNoAnswer(true); // the command line asked already
-    // Recording starts right before the clear, so outcome judges only its exchanges. A bad port
-    // returns before anything is sent.
+    // Recording starts right before the clear, so outcome judges only its exchanges.
     session.startRecording();
-    if (which == "total") {
+    if (total) {
         page->clearTotal();
     } else {
-        const int column = portColumn(which, session.app().portCount);
-        if (column < 0) {
-            return usageError(kClearChargesUsage, std::string(cliText(CliText::BadPort, lang)));
-        }
         page->clearPortSum(column);
     }
     return outcome(kClearChargesUsage, session.takeRecording(), lang);
@@ -206,7 +233,8 @@
     const int lang = p.options->language;
     // The two tables run in parallel, so "outgoing" and "0" both give 0 and "all" gives 3. The
     // entries are distinct, so at most one matches even though the loop does not break. The list
-    // is checked before the device is opened; the port can only be checked after.
+    // and the port's name are checked before the device is opened; whether the model has the port
+    // can only be checked after.
     static constexpr std::array<std::string_view, 4> kListWords = {"outgoing", "incoming",
                                                                    "unanswered", "all"};
     static constexpr std::array<std::string_view, 4> kListDigits = {"0", "1", "2", "all"};
@@ -217,13 +245,13 @@
         }
     }
     if (list < 0) return usageError(kClearLogUsage, std::string(cliText(CliText::BadList, lang)));
+    const int column = portColumn(p.options->rest[0]);
+    if (column < 0) return usageError(kClearLogUsage, badPortText(p.options->rest[0], lang));
     DeviceSession session(lang);
     auto* page = dynamic_cast<maintenance::LogPage*>(openPage(session, menus::kLogPage));
     if (page == nullptr) return kExitFailure;
-    const int column = portColumn(p.options->rest[0], session.app().portCount);
-    if (column < 0) {
-        return usageError(kClearLogUsage, std::string(cliText(CliText::BadPort, lang)));
-    }
+    if (!modelHasPort(column, session.app().portCount))
+        return missingPort(kClearLogUsage, column, session.app().portCount, lang);
     page->portButton(maintenance::kLogFirstPortButton + column);
     session.startRecording();
     // The list index (0 to 3) offsets the first clear button, so index 3 is the button for all
@@ -245,10 +273,12 @@
     if (!good) return usageError(kDialUsage, std::string(cliText(CliText::BadNumber, lang)));
     if (number.size() > kMaxDialLength)
         return usageError(kDialUsage, tooLongNumber(number, kMaxDialLength, lang));
+    const int column = portColumn(p.options->rest[0]);
+    if (column < 0) return usageError(kDialUsage, badPortText(p.options->rest[0], lang));
     DeviceSession session(lang);
     if (!session.open()) return kExitFailure;
-    const int column = portColumn(p.options->rest[0], session.app().portCount);
-    if (column < 0) return usageError(kDialUsage, std::string(cliText(CliText::BadPort, lang)));
+    if (!modelHasPort(column, session.app().portCount))
+        return missingPort(kDialUsage, column, session.app().portCount, lang);
     // The record the log book's dial-back sends.
     DRVPARAM r{};
     // The zero-initialised record carries only the port value for the column and the number text.
